Simplify the FLTK host window without changing what it shows or does. The constructor builds the whole "Update available" area inline, between the status line and the progress bar, so the structure of the window is hard to see. The status line and the offer's caption repeat the same left-aligned, clipped box setup. OfferUpdate and Run each spell out their own event loop, and both loops must remember to stop when the window is closed. We want each of these written once and the constructor short enough to read as an outline. Positions, labels, widget order and return values must stay as they are.

The constructor currently creates the window, the status box, the offer group with its heading, caption, text display and button, and then the progress bar, all in one body. The offer group is the largest part of that, and it is a unit of its own: it opens with new Fl_Group, is closed with offer_->end() and is then hidden. Reading the constructor to learn what the window contains means reading through the text buffer, the wrap mode and the button callback first.

Two smaller repetitions sit in the same code. status_ and caption_ are both Fl_Box widgets that get exactly FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, written out each time. OfferUpdate and Run both loop on Fl::wait(), and both conditions contain !closed_. That second repetition matters more, because a wait that forgets closed_ would keep going after the user has closed the window.

I move the offer area into a private member function, AddOffer, and call it from the constructor at the point where the group is built today. It has to be a member because it fills offer_, caption_, text_ and update_ and hands buffer_ to the display. The constructor then reads as status line, offer, progress bar, which is also the order in which the widgets are added to the window.

The call position is not arbitrary. FLTK adds a new widget to whichever group is current, and constructing Fl_Window makes window_ the current group. AddOffer therefore has to run after window_ exists, and its offer_->end() has to come before progress_ is created, because end() makes the parent current again. If that end() were lost, the progress bar would become a child of the hidden group. I keep end() and hide() together as the last two statements of AddOffer and state the requirement in the comment above it.

For the boxes, a small free function in the anonymous namespace, NewTextLine, takes position and size, sets the three alignment flags and returns the box. It needs nothing from the class, so a member function would only suggest a dependency that does not exist. The heading does not use it: its align call has no FL_ALIGN_CLIP and it also sets a bold font. Sending it through the helper would change its flags, if only theoretically, and an extra parameter for one fixed label would cost more than the line it saves.

For the loops, a private WaitFor takes a const bool& and runs Fl::wait() until that flag or closed_ is set. It has to be a reference, since the flags change inside callbacks while the loop is running; a bool passed by value would keep its initial false, and pressing the button would never end the wait. A std::function predicate would also work, but both callers wait on a plain member, so the reference is enough. Run passes closed_ itself, which makes the two halves of the condition the same test. That is slightly redundant but correct, and it avoids a second loop.

As a concrete case, take OfferUpdate when the user presses "Update now". Today accepted_ starts as false, the callback sets it to true, the condition !accepted_ && !closed_ becomes false, and the function returns true. With WaitFor(accepted_) the reference sees the same change after the same event, so the result is again true. If the window is closed instead, closed_ becomes true while accepted_ stays false, and both forms return false, which the host application turns into 0 for the engine.

The boxes can be checked the same way. The status box is created today at 15, 10 with size 410 by 30 and the three flags; NewTextLine(15, 10, 410, 30) passes those numbers to the same constructor and sets the same flags. The caption keeps 25, 75, 390, 20, and because NewTextLine is called before offer_->end(), the box still becomes a child of the offer group. That is what lets hiding or showing offer_ carry the caption along.

One comment has to follow the code. The note on the button says that the waiting loop in OfferUpdate notices accepted_, but that loop now lives in WaitFor, so the comment names WaitFor. The comments about group membership and about who owns buffer_ move along with the statements they explain, as their content is still right.

Nothing changes for the host application: OpenHostWindow, the overrides and their results keep their meaning. A test would need a display, so a check by hand is probably the realistic option. It should pin down that the offer area is absent until an update is offered while the progress bar is visible from the start, that OfferUpdate returns true for the button and false for a close, and that Run returns once the window is closed, including when it was closed before the call.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A box for one line of changing text: left-aligned, and clipped when the text is longer than the
+// box. It becomes a child of the group that is current at the call.
+Fl_Box* NewTextLine(int x, int y, int width, int height) {
+  auto* line = new Fl_Box(x, y, width, height);
+  line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  return line;
+}
+
 class FltkHostWindow final : public HostWindow {
  public:
   // label() keeps only the pointer, so the title is stored in title_, which lives as long as the
@@ -22,29 +30,8 @@
     // The window owns its widgets and deletes them with itself.
     window_ = new Fl_Window(440, 330);
     window_->label(title_.c_str());
-    status_ = new Fl_Box(15, 10, 410, 30);
-    status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-
-    // Widgets created between the group's construction and end() become its children, so hiding or
-    // showing offer_ moves the heading, caption, text and button together.
-    offer_ = new Fl_Group(15, 45, 410, 230);
-    offer_->box(FL_ENGRAVED_BOX);
-    auto* heading = new Fl_Box(25, 50, 390, 25, "Update available");
-    heading->labelfont(FL_BOLD);
-    heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    caption_ = new Fl_Box(25, 75, 390, 20);
-    caption_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    text_ = new Fl_Text_Display(25, 100, 390, 130);
-    // The display shows buffer_ without owning it, which is why the destructor deletes the window
-    // first.
-    text_->buffer(&buffer_);
-    text_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-    update_ = new Fl_Button(295, 238, 120, 28, "Update now");
-    // The button only sets accepted_; the waiting loop in OfferUpdate notices the flag.
-    update_->callback(
-        [](Fl_Widget*, void* self) { static_cast<FltkHostWindow*>(self)->accepted_ = true; }, this);
-    offer_->end();
-    offer_->hide();
+    status_ = NewTextLine(15, 10, 410, 30);
+    AddOffer();
 
     progress_ = new Fl_Progress(15, 287, 410, 26);
     progress_->selection_color(fl_rgb_color(110, 165, 230));
@@ -93,7 +80,7 @@
     offer_->show();
     update_->activate();
     accepted_ = false;
-    while (!accepted_ && !closed_) Fl::wait();
+    WaitFor(accepted_);
     update_->deactivate();  // the update runs now, or the program ends
     Fl::check();
     return accepted_;
@@ -116,10 +103,40 @@
   }
 
   void Run() override {
-    while (!closed_) Fl::wait();
+    WaitFor(closed_);
   }
 
  private:
+  // Builds the "Update available" area, hidden. window_ must be the current group at the call; it
+  // is current again afterwards.
+  void AddOffer() {
+    // Widgets created between the group's construction and end() become its children, so hiding or
+    // showing offer_ moves the heading, caption, text and button together.
+    offer_ = new Fl_Group(15, 45, 410, 230);
+    offer_->box(FL_ENGRAVED_BOX);
+    auto* heading = new Fl_Box(25, 50, 390, 25, "Update available");
+    heading->labelfont(FL_BOLD);
+    heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    caption_ = NewTextLine(25, 75, 390, 20);
+    text_ = new Fl_Text_Display(25, 100, 390, 130);
+    // The display shows buffer_ without owning it, which is why the destructor deletes the window
+    // first.
+    text_->buffer(&buffer_);
+    text_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    update_ = new Fl_Button(295, 238, 120, 28, "Update now");
+    // The button only sets accepted_; the waiting loop in WaitFor notices the flag.
+    update_->callback(
+        [](Fl_Widget*, void* self) { static_cast<FltkHostWindow*>(self)->accepted_ = true; }, this);
+    offer_->end();
+    offer_->hide();
+  }
+
+  // Handles events until a callback sets the flag or the user closes the window. The flag is a
+  // reference because it changes during the wait.
+  void WaitFor(const bool& flag) {
+    while (!flag && !closed_) Fl::wait();
+  }
+
   std::string title_;
   Fl_Text_Buffer buffer_;
   Fl_Window* window_ = nullptr;
